The chat view benchmark times each of its 100,000 appends, but it reports only the median of the first 100 and of the last 1000. One long stall, such as the oldest pieces leaving memory together, does not show in any figure, though a user would see it as a frozen window. Both the document-only and the view benchmark should also report their slowest append, the slowest one in which pieces left memory, and how many such appends there were. The existing figures, goals and benchmark names stay as they are.

The view benchmark reads the clock around every append and its event-loop turn, and then keeps very few of those readings. A value goes into `first` when `i < 100` and into `last` when `i >= kLines - 1000`. With `kLines` at 100,000, the turns for lines 100 to 98,999 are measured and thrown away, which is 98,900 of them. The document-only benchmark has no per-line timing and reports only `rss_growth_mb`.

What is kept goes through a median, and a median is designed to ignore outliers. Suppose 99 of the first 100 turns take 10 µs and one takes 30,000 µs. `median_first100_us` is then 10, exactly as if the long turn had not happened. With the new figures the same run still gives a median of 10, but `slowest_us` is at least 30,000. A stall at line 50,000 is worse off today, because it never reaches a sample vector at all.

This matters because the document does uneven work by design. It keeps its newest `kChatLinesKept` lines, 20,000 of them, and lets the older ones go `kChatLinesFiledTogether` at a time, which is 5,000. One append therefore bears the cost of releasing thousands of pieces, and a shown view has to follow in the same call. That append is the likeliest place for a visible hitch, and it is the case the present figures cannot show.

A single maximum would not be enough. The view's slowest turn may well be an early one, probably when the first paint loads the smiley pictures, and that would mask the cost of pieces leaving. So I want two maxima, one over every line and one over just the turns in which pieces left. I also want the number of those turns, because a `slowest_leaving_us` of 0 is ambiguous without it. If the document's limits are ever raised above the length of the run, `leaving_turns` reads 0 and explains the zero beside it.

To recognise such a turn I compare `document.Size()` before and after the append. An ordinary append takes the size from, say, 10 to 11, so `document.Size() <= held` is false. When the document holds 24,999 pieces and the next line makes it drop back to 20,000, the comparison is true. I prefer this to computing the line numbers from the two constants, since that would repeat the document's own rule in the benchmark and go wrong silently if the rule changed. I use `<=` rather than `<` because an append that lets exactly one piece go leaves the size unchanged, and that should count too.

I considered storing all 100,000 timings and deriving percentiles from them afterwards. That vector would take 800,000 bytes, and unless its pages were touched beforehand it would grow inside the very interval that `rss_growth_mb` measures. Running maxima need two doubles and an int on the stack, so the memory figure keeps its meaning. For the same reason `first` and `last` stay as they are.

The accumulation goes into a small struct, `SlowTurns`, with one function to add a turn and one to write the counters, so that both benchmarks use the same names and the same definition. The clock arithmetic moves into `MicrosecondsSince`, because the document-only loop now needs it as well. The size is read before the clock starts and again after it has stopped, so the check itself is not part of any timing.

Having the figures in the document-only benchmark makes the view's figures readable. If both report a similar `slowest_leaving_us`, the time goes into the document; if only the view's is large, it goes into following the change or repainting. The two maxima come from separate runs, so I describe this as a comparison and not as a difference that gives an exact share. The price is two clock reads per line in the document-only loop, which its overall benchmark time now includes.

The opening comment lists the figures, so it has to list the new ones and say what each one covers. I state there that they carry no goal. I have no basis for a limit, and a maximum over 100,000 turns also picks up interruptions from the machine, so it suits comparing several runs better than judging one. The 1 ms and 40 MB goals are untouched, and the benchmark names stay, since `main` starts each one by name.

There is no assertion to add here, but a run should be checked for a few relations. `slowest_us` must be at least as large as `slowest_leaving_us` and as either median. `leaving_turns` must be above zero at 100,000 lines and identical in both benchmarks, because they append the same texts to a document with the same limits.

@@ -4,9 +4,13 @@
 // turn under 1 ms at 100,000 lines and within 1.5 times the median at 100 lines;
 // the process grows by less than 40 MB over the 100,000 lines (document and view together; the
 // document keeps its newest kChatLinesKept lines, so this holds however many lines come).
-// Figures: median_first100_us, median_last1000_us, ratio, rss_growth_mb. BM_ChatDocumentOnly
-// gives the document's own growth without a view, so the view's share is the difference. Each
-// benchmark runs in a fresh process (fresh_process.h), so each figure is its own.
+// Figures: median_first100_us, median_last1000_us, ratio, rss_growth_mb; and, for the stalls a
+// median hides, slowest_us (over every line), slowest_leaving_us (over the lines whose append
+// made the oldest pieces leave memory together) and leaving_turns (how many lines did so). These
+// three have no goal: one interruption by the machine shows in them, so compare several runs.
+// BM_ChatDocumentOnly gives the document's own growth without a view, so the view's share is the
+// difference; its slowest appends stand beside the view's for comparison. Each benchmark runs in
+// a fresh process (fresh_process.h), so each figure is its own.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,32 @@
     return samples[samples.size() / 2];
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The slowest turns of a run. Only the maxima are kept, not the samples, so that gathering them
+// adds nothing to the memory figure.
+struct SlowTurns {
+    double slowest_us = 0;
+    double slowest_leaving_us = 0;  // of the turns in which pieces left memory
+    int leaving_turns = 0;
+
+    void Add(double us, bool pieces_left) {
+        slowest_us = std::max(slowest_us, us);
+        if (!pieces_left) return;
+        slowest_leaving_us = std::max(slowest_leaving_us, us);
+        ++leaving_turns;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_us;
+        state.counters["slowest_leaving_us"] = slowest_leaving_us;
+        state.counters["leaving_turns"] = leaving_turns;
+    }
+};
+
 std::vector<std::string> ChatTexts() {
     std::vector<std::string> texts;
     texts.reserve(kLines);
@@ -62,9 +92,16 @@
     for (auto _ : state) {
         ChatDocument document(smileys);
         const double before = ResidentMegabytes();
-        for (int i = 0; i < kLines; ++i)
+        SlowTurns turns;
+        for (int i = 0; i < kLines; ++i) {
+            const std::size_t held = document.Size();
+            const auto start = std::chrono::steady_clock::now();
             document.AppendToChatColor(texts[static_cast<std::size_t>(i)], ColourOfLine(i));
+            const double us = MicrosecondsSince(start);
+            turns.Add(us, document.Size() <= held);
+        }
         state.counters["rss_growth_mb"] = ResidentMegabytes() - before;
+        turns.Report(state);
     }
 }
 BENCHMARK(BM_ChatDocumentOnly)->Iterations(1)->Unit(benchmark::kSecond);
@@ -75,6 +112,7 @@
 
     for (auto _ : state) {
         std::vector<double> first, last;
+        SlowTurns turns;
         double growth = 0;
         {
             ChatDocument document(smileys);
@@ -87,13 +125,13 @@
             QApplication::processEvents();
             const double before = ResidentMegabytes();
             for (int i = 0; i < kLines; ++i) {
+                const std::size_t held = document.Size();
                 const auto start = std::chrono::steady_clock::now();
                 document.AppendToChatColor(texts[static_cast<std::size_t>(i)], ColourOfLine(i));
                 // The event loop's turn: the posted repaint of the view is painted here.
                 QApplication::processEvents();
-                const double us = std::chrono::duration<double, std::micro>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
+                const double us = MicrosecondsSince(start);
+                turns.Add(us, document.Size() <= held);
                 if (i < 100) first.push_back(us);
                 if (i >= kLines - 1000) last.push_back(us);
             }
@@ -106,6 +144,7 @@
         state.counters["median_last1000_us"] = late;
         state.counters["ratio"] = late / early;
         state.counters["rss_growth_mb"] = growth;
+        turns.Report(state);
     }
 }
 BENCHMARK(BM_ChatViewAppendWithRepaint)->Iterations(1)->Unit(benchmark::kSecond);
